The profile font test never saves a font with a width or an underline, so losing either setting would go unnoticed. It also never saves over a font already stored. Cover both, including clearing a stored font, because users change and reset fonts in sections that already hold one.

The round trip in the `Fonts` test fills `g` with a height, a weight, italic, pitch-and-family and a face name, saves it, loads it into `f` and compares the two. The comparison covers the whole `LogFont`, but `lfWidth` and `lfUnderline` are both 0 in `g`. `f` probably also holds 0 in them before the load, since it has just been given the default font. If `SaveProfileFont` or `LoadProfileFont` ignored `FontWidth`, `EXPECT_EQ(f, g)` would still compare 0 with 0 and pass. The same is true of `FontUnderline`.

Giving `g` a width of 7 closes the first half: a width that is lost comes back as something other than 7, and the existing comparison fails. I could set the underline on `g` too, but then italic and underline would both be 1. A second font with underline 1 and italic 0 says more, because `f` still carries italic 1 and width 7 from the previous load. Saved into the same "Font" section, the second font must bring both back to 0. A loader that only assigns non-zero values, or a writer that leaves an old entry standing, fails there.

The other case is a reset. The profile's contract is that a `FontHeight` of 0 means no font is stored, so saving an empty `LogFont` over the second font must make `LoadProfileFont` return 0 and hand out the default. Before that load `f` holds "Courier", height 20 and weight 400; afterwards it must read "Arial" and -11. The weight is 400 in both, so I give the second font a weight of 300 instead, which makes the weight check meaningful as well.

I compare only face, height and weight after the reset, because those are what the default font is documented to have. Whether the default also clears members such as the underline still has to be checked, so the test does not claim it. The program itself needs no change, and the default bold font check that follows uses its own variable, so it is unaffected.

@@ -69,10 +69,26 @@
 
     LogFont g;
     g.lfHeight = -14; g.lfWeight = 700; g.lfItalic = 1; g.lfPitchAndFamily = 49;
+    g.lfWidth = 7;
     g.setFaceName("DejaVu Sans Mono");
     SaveProfileFont("Font", g);
     EXPECT_EQ(LoadProfileFont("Font", f), 1);
     EXPECT_EQ(f, g);
+
+    // Another font saved over it replaces it whole: no width or italic of the first is left.
+    LogFont second;
+    second.lfHeight = 20; second.lfWeight = 300; second.lfUnderline = 1; second.lfPitchAndFamily = 18;
+    second.setFaceName("Courier");
+    SaveProfileFont("Font", second);
+    EXPECT_EQ(LoadProfileFont("Font", f), 1);
+    EXPECT_EQ(f, second);
+
+    // A font without a height saved over a stored one clears it: the default is given again.
+    SaveProfileFont("Font", LogFont{});
+    EXPECT_EQ(LoadProfileFont("Font", f), 0);
+    EXPECT_EQ(f.faceName(), "Arial");
+    EXPECT_EQ(f.lfHeight, -11);
+    EXPECT_EQ(f.lfWeight, 400);
 
     LogFont bold;
     GetDefaultBoldLogFont(bold);
